A script set through `/control/enroll` holds for every later enrolment until a test changes it. A client that gets a bad enrolment and then retries can therefore only be tested by changing the script between its two requests, which is a race. `/control/enroll` should accept `times=N`, so that a script covers just the next N enrolments, and several such calls should line up in order. Without `times`, the call should replace everything scripted so far. `/control/enrollments` should also list each counted enrolment with its target device and answer mode under `received`, and the number of unused scripts under `queued`. A `times` below 1 should get a 400. A call with a refused or unreadable number should change no script.

The control route writes two values, `enrolments.answer` and `enrolments.delayMs`, and every enrolment that passes the checks copies both under the lock. Nothing uses the script up, so it is a standing setting: whatever a test sets applies to the next request and to all the requests after it, until another control call arrives.

That fits a test of a single enrolment, but not a test of a sequence. If the client under test retries by itself after an unusable tunnel ID, the test has to call `/control/enroll` after the first request has copied the script and before the second one does. A delay widens that window but does not remove the dependence on timing. The test should be able to state the whole sequence before the client starts.

The reporting side has the same limit. The state holds `count`, `lastTargetDeviceID` and `lastContentType`, so after two enrolments the first one's device is gone, and nothing says which mode either of them was given. If answers can differ from one enrolment to the next, a test also needs to confirm which request got which answer. For that reason I treat the scripting and the record as one feature.

I split the script into a standing one and a queue. `Script` groups the mode with the delay, because the two are always set and taken together. `enrolments.standing` keeps today's role, and `enrolments.queued` holds scripts that each serve one enrolment. `takeScript` returns the oldest queued script and removes it, or returns a copy of the standing one when the queue is empty.

I considered letting `answer` carry a comma-separated list of modes. That would give a new meaning to a value that is accepted today as one mode string, and it would leave no clear place for a delay per step. A separate `times` parameter leaves the existing parameters alone, and repeated calls build a mixed sequence in which each step has its own delay. The queue stores one entry per enrolment rather than a counter, which keeps `takeScript` trivial. The cost is memory in proportion to `times`, which is fine for the small numbers a test would use.

A call without `times` sets the standing script and clears the queue. This keeps the present promise that such a call governs the very next enrolment, whatever was lined up before it. It also gives a test a simple way to discard leftovers. If the queue survived the call, a plain `answer=created` could appear to have no effect for several requests, which would be confusing.

Take `/control/enroll?answer=short-id&times=1` followed by two valid enrolments. Under the present lines `times` is never read, so both enrolments use `short-id` and both tunnel IDs have 15 characters. Under the new lines the first enrolment takes the queued script and gets 15 characters. The second finds the queue empty and falls back to the standing script, which is `created` unless a test has changed it, so its ID is `tun-` plus 16 letters or digits, 20 characters in all.

Now take those same two enrolments with the target devices `mac-1` and `mac-2`. Today the state shows a `count` of 2 and a `lastTargetDeviceID` of `mac-2`, and `mac-1` is lost. With the change those two fields read the same, and `received` holds two entries: `mac-1` with `short-id`, then `mac-2` with `created`. `queued` is 0 at that point, and it is 1 before the first request arrives. `count` and `lastTargetDeviceID` now come from the list, so they cannot disagree with it.

Order matters when requests overlap. The script is taken and the record appended in the same locked block, so the position in `received` and the script used both follow the order in which requests reach that block. A first request held for 500 ms keeps its own script even if a second one is answered sooner. The record is also written before the sleep, so a held enrolment is already listed with its mode, just as it is already counted today.

Bad numbers need some care. `delayMs` goes through `std::stoi` today, after `answer` has already been stored, so an unreadable delay throws with the script half changed. I build the new `Script` in a local variable and store it only after all the numbers are read, so a throw leaves both the standing script and the queue as they were. `times` goes through `std::stoi` as well. A value below 1 gets a 400 instead, because a negative count converted to `std::size_t` would become enormous, and a count of zero would queue nothing while still answering `ok`.

The existing defaults stay. Leaving out `delayMs` still means no delay, for a queued script as well as for the standing one. Leaving out `answer` keeps the standing mode, so a call with only `delayMs=300&times=1` holds one enrolment for 300 ms without changing what it is answered with. The comment on that rule now has to speak of the standing mode, and the comments on the shared state and on the route have to describe the queue.

The list records the mode string as scripted, including a mode the stand-in does not recognise, because that is what the test asked for. I leave the content type out of the entries and keep it only as `lastContentType`. `jsonText` throws on text that is not UTF-8, and a header value, unlike a device ID taken from parsed JSON, may hold any bytes. One odd header would then break the state route for the rest of the run, whereas today the next enrolment replaces it.

Tests should pin down the order across two `times` calls with different modes, the return to the standing script once the queue is empty, and the clearing of the queue by a plain call. They should also check that `times=0` gives a 400 and leaves `queued` unchanged, and that a held enrolment appears in `received` before it is answered. The interface of `serveEnrollment` is unchanged, so its call in `main.cpp` stays valid. Any test that compares the whole state body exactly would notice the two new keys, and that still has to be checked.

@@ -11,15 +11,26 @@
 
 namespace {
 
-// What a test has scripted for later enrolments (answer, delayMs) beside what earlier ones sent
-// (count and the last values). Connections are served on several threads, so each read or write of
-// these goes through lock.
+// One scripted answer: its mode, and how long the request is held before the answer goes out.
+struct Script {
+  std::string answer = "created";
+  int delayMs = 0;
+};
+
+// One enrolment that passed the checks, with the mode it was given.
+struct Received {
+  std::string targetDeviceID;
+  std::string answer;
+};
+
+// What a test has scripted for later enrolments (the queued scripts, each for one enrolment, then
+// the standing one for all that follow) beside what earlier ones sent. Connections are served on
+// several threads, so each read or write of these goes through lock.
 struct Enrolments {
   std::mutex lock;
-  std::string answer = "created";
-  int delayMs = 0;
-  int count = 0;
-  std::string lastTargetDeviceID;
+  Script standing;
+  std::deque<Script> queued;
+  std::vector<Received> received;  // in the order of arrival
   std::string lastContentType;
 };
 
@@ -45,6 +56,15 @@
   return out;
 }
 
+// The script for an enrolment that has just arrived: the oldest queued one, which is then used up,
+// or the standing one when none is queued. Call it with the lock held.
+Script takeScript() {
+  if (enrolments.queued.empty()) return enrolments.standing;
+  Script script = enrolments.queued.front();
+  enrolments.queued.pop_front();
+  return script;
+}
+
 std::string randomLetters(std::size_t count) {
   static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   static std::mt19937_64 generator{std::random_device{}()};
@@ -56,14 +76,31 @@
 
 }  // namespace
 
-// The enrolment route and its two control routes.
+// The enrolment route and its two control routes:
+// /control/enroll?answer=<mode>&delayMs=<n> sets the standing script and drops the queued ones;
+// with &times=<n> it queues the script for n enrolments instead, behind those already queued.
+// /control/enrollments shows the enrolments received so far and how many scripts are still queued.
 bool serveEnrollment(Connection& connection, const Request& request, const std::string& path,
                      const std::map<std::string, std::string>& query) {
   if (path == "/control/enroll") {
     std::lock_guard lock(enrolments.lock);
-    if (query.count("answer")) enrolments.answer = query.at("answer");
-    // Leaving out delayMs resets the delay to 0, while leaving out answer keeps the earlier mode.
-    enrolments.delayMs = query.count("delayMs") ? std::stoi(query.at("delayMs")) : 0;
+    // Leaving out delayMs means a delay of 0, while leaving out answer keeps the standing mode.
+    // Nothing is stored before every number is read, so a bad one changes no script.
+    Script script;
+    script.answer = query.count("answer") ? query.at("answer") : enrolments.standing.answer;
+    script.delayMs = query.count("delayMs") ? std::stoi(query.at("delayMs")) : 0;
+    if (query.count("times")) {
+      const int times = std::stoi(query.at("times"));
+      if (times < 1) {
+        answer(connection, 400, "times must be at least 1");
+        return true;
+      }
+      enrolments.queued.insert(enrolments.queued.end(), static_cast<std::size_t>(times), script);
+    } else {
+      // The queue goes too, so that the new standing script holds from the very next enrolment.
+      enrolments.standing = script;
+      enrolments.queued.clear();
+    }
     answer(connection, 200, "ok");
     return true;
   }
@@ -71,8 +108,14 @@
     nlohmann::json state;
     {
       std::lock_guard lock(enrolments.lock);
-      state = {{"count", enrolments.count}, {"lastTargetDeviceID", enrolments.lastTargetDeviceID},
-               {"lastContentType", enrolments.lastContentType}};
+      nlohmann::json received = nlohmann::json::array();
+      for (const Received& one : enrolments.received) {
+        received.push_back(nlohmann::json{{"targetDeviceID", one.targetDeviceID}, {"answer", one.answer}});
+      }
+      const std::string lastTarget = enrolments.received.empty() ? "" : enrolments.received.back().targetDeviceID;
+      state = {{"count", enrolments.received.size()}, {"lastTargetDeviceID", lastTarget},
+               {"lastContentType", enrolments.lastContentType}, {"received", received},
+               {"queued", enrolments.queued.size()}};
     }
     answer(connection, 200, jsonText(state), "application/json");
     return true;
@@ -91,22 +134,20 @@
     answer(connection, 400, "targetDeviceID required");
     return true;
   }
-  std::string mode;
-  int delayMs = 0;
+  Script script;
   {
     std::lock_guard lock(enrolments.lock);
     // Only requests that passed the checks count, and they count before the delay, so a test can
     // see one that is still being held.
-    ++enrolments.count;
-    enrolments.lastTargetDeviceID = body["targetDeviceID"].get<std::string>();
+    // The script is this request's own copy, so the sleep below runs without the lock; a change
+    // made meanwhile applies to later requests only.
+    script = takeScript();
+    enrolments.received.push_back({body["targetDeviceID"].get<std::string>(), script.answer});
     const std::string* type = request.find("Content-Type");
     enrolments.lastContentType = type == nullptr ? "" : *type;
-    // The script is copied so that the sleep below runs without the lock; a change made meanwhile
-    // applies to later requests only.
-    mode = enrolments.answer;
-    delayMs = enrolments.delayMs;
   }
-  if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+  if (script.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(script.delayMs));
+  const std::string& mode = script.answer;
   // "short-id" gives 15 characters with no prefix, "empty-id" none, and other modes "tun-" plus
   // 16, which is 20.
   const std::string tunnelID = mode == "short-id" ? randomLetters(15) : mode == "empty-id" ? "" : "tun-" + randomLetters(16);
